The window tests in this file depend on the order in which they run. Each test points HOME and TMPDIR at its own temporary folder and leaves them pointing there after the folder is deleted, so the next test may start without a usable home. Some tests also put a global or the project context back by hand on their last lines, which a failed assertion skips. A window test should start from known state and hand back the environment and the globals the tests set directly, even when it stops halfway. Add cases that prove this.

The fixture Fenetre sets up state that lives outside it: plain globals such as NbPoints, Modifie and Langue, and the environment variables HOME and TMPDIR. SetUp resets a list of the globals and calls qputenv twice, but TearDown undoes none of it. It closes the window and releases the card, and the rest stays as the test left it. The fixture's own comment admits as much for LargeurEncoche and Zoom, which keep what the previous test left.

The environment is the worse half. The member home is a QTemporaryDir without a template, so Qt creates it under QDir::tempPath(), and on Unix that follows TMPDIR. It is built together with the fixture, before SetUp runs. In a single process, the second window test therefore builds its home while TMPDIR still names the first test's folder, which was deleted along with the first fixture.

Take two tests in a row. Suppose the first gets /tmp/t-AAAA and sets HOME and TMPDIR to that path. When the second fixture is constructed, /tmp/t-AAAA no longer exists, so creating a folder inside it most likely fails and home.path() is empty. SetUp does not check this: it sets HOME and TMPDIR to an empty value, and QDir(home.path()).mkpath("Documents") then works relative to the current directory. A test that looks for the backup copy through home would fail for a reason unrelated to the window.

With the new lines, the first fixture puts TMPDIR back to what it was, say unset, when it is destroyed. The second home is then created in the normal temporary folder. SetUp also asserts home.isValid(), so an unusable folder is reported where it happens rather than several checks later.

The globals have a quieter version of the same problem. The tab-width test sets LargeurEncoche to 0 and writes 5 back on its last line, but 5 is a convenient value, not the one the variable had before. The resize test and the project test clear ContexteProjet and FichierCourant at the end, the job test resets DeplacementEnCours, and two tests put Langue back to French. These lines are skipped when an earlier ASSERT returns from the body. For the resize test they matter at once, because without them TearDown would close the window with ContexteProjet still naming a project whose folder is gone.

I considered extending the list in SetUp, since that is the pattern already there. That would protect the next window test but not tests from other fixtures that share the process, and I would have to choose a start value for Zoom or Xmin that the program may not use. Remembering the value found and restoring it needs no such guess. It also covers the environment, where the right value is whatever the caller of the test program had.

So I want a small helper, EtatRendu, that records how to undo each change and does so in its destructor. Garder takes any number of globals by reference and copies their current values. Variable sets an environment variable after noting whether it was set and to what. An unset variable has to be unset again with qunsetenv, because qgetenv alone cannot tell unset from empty.

The undo steps run in reverse order. If the same variable is kept twice, the later record holds an already changed value, and restoring in order of registration would leave that one behind. In reverse, the oldest record is applied last. For example, a counter of 4 that is kept, set to 9, kept again and set to 12 goes back to 9 and then to 4.

The timing of the restoration matters. The unload writes its backup copy under HOME, so HOME must still point at the temporary folder while TearDown closes the window. As a member, etat acts only when the fixture is destroyed, which is after TearDown. I declare it ahead of home, so it is also destroyed after the recorder and the folder. gtest destroys one fixture before it builds the next, so the next home sees the restored TMPDIR.

The globals that already have a known start value stay on a list, now in RemettreAZero, which both SetUp and TearDown call. Langue, the project context, the document, Modifie, DeplacementEnCours and DefautsALaSortie belong there, because an empty document in French is the state these tests want, whatever came before. Garder takes the ones the tests assign directly without such a start value: LargeurEncoche, RayonFraise, Zoom, the four extents and CompteurAvancement.

Calling RemettreAZero before the close changes how TearDown gets past a stubborn window. Today it clears the job flag and queues a No for the question about a changed drawing. With NbPoints and Modifie at 0 and the job flag cleared, the window is in the same state as one without a drawing and should close without asking, so the queued answer has no purpose any more. The delete after the close remains as the fallback for a window that still refuses.

With that in place the manual clean-up at the end of the tests can go, including the comment saying that SetUp does not reset LargeurEncoche, which would otherwise be misleading. The checks in those tests stay as they are. I leave the settings file alone: SetUp already removes it before each window test, and it lives in the program's folder, which KU_DVK_HOME or XDG_CONFIG_HOME can name.

The new cases should pin down the helper and the fixture separately. For the helper, local variables show that values return, including one kept twice, and an environment variable of its own covers both the unset and the set start. For the fixture, I drive it by hand through a subclass that makes SetUp and TearDown public. Two rounds in one process must each have a Documents folder and find a non-empty backup copy there, and HOME and TMPDIR must afterwards be what they were before.

The last case imitates a test that stopped halfway: English, an open project, a changed drawing, a running job, and altered values of RayonFraise, LargeurEncoche, Zoom and Xmax. TearDown must get rid of the window without a single message, and after the fixture is gone those four values must equal the ones read before it started. I read them first and compare, rather than writing down numbers, because their start values belong to the program and not to this test.

@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/Decalages.h"
 #include "core/Dossiers.h"
@@ -47,15 +49,54 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Remembers globals and environment variables and puts them back when it is destroyed. That
+// happens however a test ends, while the last lines of a test are skipped by a failed ASSERT.
+class EtatRendu {
+public:
+    EtatRendu() = default;
+    // Newest first: of a variable kept twice, the oldest value is the one that remains.
+    ~EtatRendu() {
+        for (auto r = rendre_.rbegin(); r != rendre_.rend(); ++r) (*r)();
+    }
+    EtatRendu(const EtatRendu&) = delete;
+    EtatRendu& operator=(const EtatRendu&) = delete;
+
+    // Keeps the present values. The variables must outlive this object.
+    template <typename... T>
+    void Garder(T&... globales) {
+        (GarderUne(globales), ...);
+    }
+    // Sets an environment variable until this object is destroyed. The name is not copied, so it
+    // has to be a literal or live as long.
+    void Variable(const char* nom, const QByteArray& valeur) {
+        // qgetenv gives an empty array for a variable that is not set as well as for an empty
+        // one, hence the separate question.
+        const bool definie = qEnvironmentVariableIsSet(nom);
+        rendre_.push_back([nom, definie, avant = qgetenv(nom)] {
+            if (definie)
+                qputenv(nom, avant);
+            else
+                qunsetenv(nom);
+        });
+        qputenv(nom, valeur);
+    }
+
+private:
+    template <typename T>
+    void GarderUne(T& globale) {
+        rendre_.push_back([&globale, avant = globale] { globale = avant; });
+    }
+    std::vector<std::function<void()>> rendre_;
+};
+
 // Each test gets a fresh settings file, an empty document and a home folder of its own. The
-// drawing and its flags are globals that outlive a test, so SetUp resets those that decide how a
-// window loads and closes. Globals it does not list, such as LargeurEncoche or Zoom, keep what the
-// previous test left until something sets them again.
+// drawing and its flags are globals that outlive a test, so those that decide how a window loads
+// and closes are reset before and after it. The other globals that the tests set themselves, and
+// the environment, go back to what they were before the test.
 class Fenetre : public ::testing::Test {
 protected:
-    void SetUp() override {
-        QFile::remove(Dossiers::FichierIni());
-        QFile::remove(Dossiers::Programme() + "/KU-DVK.inisav");
+    // The start state of the globals that have one: French, no project, no drawing, no job.
+    static void RemettreAZero() {
         Langue = QStringLiteral("fr");
         ContexteProjet.clear();
         FichierCourant.clear();
@@ -64,20 +105,28 @@
         Modifie = 0;
         DeplacementEnCours = 0;
         DefautsALaSortie = 0;
+    }
+    void SetUp() override {
+        etat.Garder(LargeurEncoche, RayonFraise, Zoom, Xmin, Xmax, Ymin, Ymax, CompteurAvancement);
+        // Without its folder a test would write to the current directory and look for its files in
+        // the wrong place, so it does not start at all.
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+        QFile::remove(Dossiers::FichierIni());
+        QFile::remove(Dossiers::Programme() + "/KU-DVK.inisav");
+        RemettreAZero();
         // The unload writes its backup copy to Documents under the home folder. Pointing HOME at
         // the temporary directory keeps that copy out of the real one and lets the tests look for
         // it through home.
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("TMPDIR", QFile::encodeName(home.path()));
+        etat.Variable("HOME", QFile::encodeName(home.path()));
+        etat.Variable("TMPDIR", QFile::encodeName(home.path()));
         QDir(home.path()).mkpath("Documents");
     }
-    // Closes whatever window the test left. The job flag goes first because a window refuses to
-    // close while it is set, and the answer No gets past the question about a changed drawing. The
-    // card is released last, once no window is left that could use it.
+    // Closes whatever window the test left. The reset goes first: a window refuses to close while
+    // the job flag is set, asks about a changed drawing, and must not find a project whose folder
+    // went with the test. The card is released last, once no window is left that could use it.
     void TearDown() override {
+        RemettreAZero();
         if (f) {
-            DeplacementEnCours = 0;
-            messages.answer(ku::MsgResult::No);
             f->close();
             // Null when the close has already destroyed the window, and then the delete does
             // nothing. Otherwise it ends the window here rather than in the middle of the next
@@ -103,6 +152,11 @@
         }
         return f;
     }
+    // Ahead of the other members, so that it is destroyed after them and long after TearDown: the
+    // close still needs HOME to point at the temporary directory.
+    EtatRendu etat;
+    // Created under TMPDIR, before SetUp runs. The previous test must have put that variable back,
+    // or it would name a folder that is already deleted.
     QTemporaryDir home;
     // Turns null by itself when the window is destroyed. That is how the closing tests tell a
     // window that is gone (f is false) from one that refused to close.
@@ -196,8 +250,6 @@
     EXPECT_TRUE(f->BoutonEnfonce("mnu_Lever"));
     EXPECT_FALSE(f->BoutonEnfonce("mnu_ZoomSelection"));
     EXPECT_FALSE(f->FRAME1_OUTIL->isHidden());
-    // SetUp does not reset this global, so the 0 is not left behind for the tests that follow.
-    LargeurEncoche = 5;
 }
 
 TEST_F(Fenetre, FirstLoadWritesThePresetsAndFillsTheLists) {
@@ -307,10 +359,6 @@
               QString::number(qRound(Ecran::PixelsVersTwipsX(f->width(), f))));
     // Compared byte for byte: even one added placement line would change the user's project.
     EXPECT_EQ(Lire(projet), QByteArray("$$RayonFraise=3\r\n"));
-    // The temporary project folder is gone before TearDown closes the window, so the close must no
-    // longer find a project there.
-    ContexteProjet.clear();
-    FichierCourant.clear();
 }
 
 TEST_F(Fenetre, ResizeLaysOutPanelAndCanvas) {
@@ -544,8 +592,6 @@
     QApplication::processEvents();
     EXPECT_EQ(sauvegardes, 1);
     EXPECT_FALSE(f);
-    ContexteProjet.clear();
-    FichierCourant.clear();
 }
 
 TEST_F(Fenetre, ClosingIsRefusedWhileAJobRuns) {
@@ -560,7 +606,6 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, Module_INI::Traduction("F_Representation", "travail_en_cours"));
     EXPECT_TRUE(CarteTOR8M) << "never released under a running job";
-    DeplacementEnCours = 0;
 }
 
 TEST_F(Fenetre, UnloadWritesPlacementPresetAndTheBackupCopy) {
@@ -645,7 +690,6 @@
         EXPECT_EQ(messages.shown()[0].text, QString::fromUtf8(c.manuel));
         EXPECT_EQ(messages.shown()[0].icon, ku::MsgIcon::Critical);
     }
-    Langue = QStringLiteral("fr");
 }
 
 // On a 1024 x 768 screen the main window is left 1024 pixels less the manual
@@ -671,7 +715,129 @@
                 EXPECT_TRUE(w->isVisible()) << langue << ": " << a->objectName().toStdString();
             }
     }
-    Langue = QStringLiteral("fr");
+}
+
+// The tests below look at the fixture itself: what one window test leaves for the next.
+
+// Lets a test run the fixture by hand, and so see what remains once it has ended.
+class FenetreManuelle : public Fenetre {
+public:
+    using Fenetre::Charger;
+    using Fenetre::f;
+    using Fenetre::home;
+    using Fenetre::messages;
+    using Fenetre::SetUp;
+    using Fenetre::TearDown;
+    void TestBody() override {}
+};
+
+TEST(Isolation, KeptVariablesGoBackToTheirFirstValue) {
+    int compteur = 4;
+    double rayon = 1.5;
+    QString texte = QStringLiteral("avant");
+    {
+        EtatRendu etat;
+        etat.Garder(compteur, rayon, texte);
+        compteur = 9;
+        rayon = 0;
+        texte = QStringLiteral("pendant");
+        // Kept again with the value 9, which must not be the one that remains.
+        etat.Garder(compteur);
+        compteur = 12;
+    }
+    EXPECT_EQ(compteur, 4);
+    EXPECT_EQ(rayon, 1.5);
+    EXPECT_EQ(texte, QStringLiteral("avant"));
+}
+
+TEST(Isolation, EnvironmentVariablesGoBackToTheirValueOrToUnset) {
+    const char* const nom = "KU_DVK_ESSAI_ISOLATION";
+    qunsetenv(nom);
+    {
+        EtatRendu etat;
+        etat.Variable(nom, "a");
+        EXPECT_EQ(qgetenv(nom), QByteArray("a"));
+    }
+    // Unset and not merely empty: a program may treat the two differently.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nom));
+    qputenv(nom, "b");
+    {
+        EtatRendu etat;
+        etat.Variable(nom, "c");
+        etat.Variable(nom, "d");
+        EXPECT_EQ(qgetenv(nom), QByteArray("d"));
+    }
+    EXPECT_EQ(qgetenv(nom), QByteArray("b"));
+    qunsetenv(nom);
+}
+
+TEST(Isolation, WindowTestsInARowEachHaveAWorkingHome) {
+    const bool homeDefini = qEnvironmentVariableIsSet("HOME");
+    const bool tmpDefini = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray homeAvant = qgetenv("HOME");
+    const QByteArray tmpAvant = qgetenv("TMPDIR");
+    // The second round is the one that matters: its folder is created after the first one's has
+    // been deleted.
+    for (int tour = 1; tour <= 2; ++tour) {
+        FenetreManuelle t;
+        t.SetUp();
+        ASSERT_FALSE(HasFatalFailure()) << tour;
+        EXPECT_EQ(qgetenv("HOME"), QFile::encodeName(t.home.path())) << tour;
+        EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(t.home.path())) << tour;
+        EXPECT_TRUE(QDir(t.home.filePath("Documents")).exists()) << tour;
+        t.Charger(true);
+        t.f->close();
+        QApplication::processEvents();
+        EXPECT_FALSE(t.f) << tour;
+        // The backup copy of the unload went to this round's folder.
+        EXPECT_FALSE(Lire(t.home.filePath("Documents/KU-DVK.inisav")).isEmpty()) << tour;
+        t.TearDown();
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("HOME"), homeDefini);
+    EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), tmpDefini);
+    EXPECT_EQ(qgetenv("HOME"), homeAvant);
+    EXPECT_EQ(qgetenv("TMPDIR"), tmpAvant);
+}
+
+// A failed ASSERT returns from the middle of a test. Everything set up to there is still in place
+// when TearDown runs, here all at once.
+TEST(Isolation, ATestThatStopsHalfwayLeavesNothingBehind) {
+    // The start values belong to the program, so they are read here and not written down.
+    const auto rayonAvant = RayonFraise;
+    const auto encocheAvant = LargeurEncoche;
+    const auto zoomAvant = Zoom;
+    const auto xmaxAvant = Xmax;
+    {
+        FenetreManuelle t;
+        t.SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        t.Charger(true);
+        Langue = QStringLiteral("en");
+        FichierCourant = t.home.filePath("p.DVK");
+        ContexteProjet = FichierCourant;
+        TraceInitial = {{0, 0, CODE_PD, " A"}, {10, 10, CODE_PD, " A"}};
+        NbPoints = 2;
+        Modifie = -1;
+        DeplacementEnCours = -1;
+        RayonFraise = rayonAvant + 1;
+        LargeurEncoche = encocheAvant + 1;
+        Zoom = zoomAvant + 1;
+        Xmax = xmaxAvant + 1;
+        t.TearDown();
+        // Neither the refusal during a job nor the question about the drawing comes up.
+        EXPECT_FALSE(t.f);
+        EXPECT_TRUE(t.messages.shown().empty());
+    }
+    EXPECT_EQ(Langue, QStringLiteral("fr"));
+    EXPECT_TRUE(ContexteProjet.isEmpty());
+    EXPECT_TRUE(FichierCourant.isEmpty());
+    EXPECT_EQ(NbPoints, 0);
+    EXPECT_EQ(Modifie, 0);
+    EXPECT_EQ(DeplacementEnCours, 0);
+    EXPECT_EQ(RayonFraise, rayonAvant);
+    EXPECT_EQ(LargeurEncoche, encocheAvant);
+    EXPECT_EQ(Zoom, zoomAvant);
+    EXPECT_EQ(Xmax, xmaxAvant);
 }
 
 }  // namespace
